When an arc or circle centre cannot be computed, or comes out as NaN or infinity, nothing records why. GetCircleCenter returns the same false for two different causes, GetArcCenter returns true with a non-finite centre, and the longest-edge functions quietly fall back when no edge has a positive length. Bad plan input is therefore hard to trace. Setting the environment variable GEOMETRY_TRACE to a non-empty value should make each of these cases write one line to stderr with the cause and identifying input values. Without it nothing is printed, and results stay the same either way.

The functions here answer awkward input with a bool or a fallback value, and that is all a caller learns. GetCircleCenter returns false when both chords count as horizontal, and returns the same false when k1 equals k2. Somebody looking at a missing arc cannot tell a tolerance effect from three points that really lie on one line, and the coordinates involved are lost as well.

The non-finite case is worse, because it looks like success. A NaN angle passes both comparisons in GetArcCenter, since std::fabs(angle) < eps is false for NaN and so is the test against kPi. The function then computes k from the tangent, stores a NaN centre and returns true. ChordExpansion tests the return value and IsFinite in one condition, so there a refused angle and a broken coordinate end in the same branch. GetCircleCenter behaves alike: a NaN coordinate fails the horizontal tests and the k1 == k2 test, and the NaN reaches the result.

I want the explanation written where the cause is known, which is inside these functions. Changing the return type to an error code would tell callers more, but it would alter the header and every call. These are also ordinary outcomes for the callers, so unconditional output would be noise in normal runs. An opt-in switch read from the environment fits better, and unlike a preprocessor macro it needs no rebuild and keeps the tracing code compiled all the time.

The switch is GEOMETRY_TRACE, and any non-empty value turns it on. I read it once, in a function-local static, whose initialisation is thread-safe in C++11 and later. It is consulted only when there is something to report, so a successful call pays at most a finiteness check on its result. The consequence is that changing the variable after the first report has no effect in that process, and the comment should say when it is read.

Each report is a single fprintf to stderr that ends in a newline. For the two centre functions it holds the function name, the cause and all the numeric arguments including eps. I print doubles with %.17g, because the default six digits would round away exactly the small differences that decide a comparison with eps. With 17 significant digits a finite value can be pasted into a test and gives the same double again.

Aliasing needs some care. The inputs are const references and out is a plain reference, so a caller may pass the same Coord as a and as out. If GetArcCenter assigned out first and reported afterwards, the line could show (0, 0) or the computed centre in place of the real input. I therefore report before out is written, and in the two computing branches I hold the centre in a local first. GetCircleCenter already works on a local centre, so its check goes right after centre.y is set.

Take GetCircleCenter with (0, 0), (1, 1), (2, 2) and eps 0.001. Neither chord is horizontal, k1 is 1 / -1 = -1 and k2 is also -1, so the function returns false and leaves out alone. It will still do that, but with tracing on it also writes "GetCircleCenter: bisectors are parallel: a=(0, 0) b=(1, 1) c=(2, 2) eps=0.001". With (0, 0), (1, 0), (2, 0) the stated cause is instead that both chords are horizontal within eps.

For GetArcCenter, take the chord from (0, 0) to (2, 0) with a NaN angle and eps 0.001. Today the call returns true with NaN in both components and says nothing. It will keep that result, and the trace will say that the centre is not finite and show the angle as NaN, in whatever spelling the C library uses. The half-turn branch needs the same check, because a NaN or infinite end point goes straight through s / 2.0 even when the angle itself is fine.

The longest-edge search has a quieter fallback. If no length exceeds 0.0, best stays 0.0 and index keeps the caller's starting value. That happens for an empty list, a single point or coinciding points, and also when every length is NaN, because len > best is then false. I report the number of points and the first point, which is enough to find the outline in the plan. GetMaxEdge handles an empty list before it searches, so it needs its own report there.

I leave the numerical decisions alone. The k1 == k2 test stays exact, so three nearly collinear points still give a very distant but finite centre, and that is not reported. Flagging it would need a threshold for "too far", which depends on the caller and not on this geometry. Turning a non-finite centre into a false return is tempting too, but it would change what callers get, and this work is only about explaining results.

The existing expectations on return values and centres should hold with the variable set or unset. A test of the output itself probably has to run in its own process, because the setting is remembered after the first report. It should pin down one line per case, the two distinct causes in GetCircleCenter, an aliased out in GetArcCenter that still shows the original a, and silence when the variable is unset or empty.

@@ -1,26 +1,71 @@
 #include "geometry/ArcCenters.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Tracing is off unless GEOMETRY_TRACE is set to a non-empty value. The
+// variable is read once, when there is first something to report.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("GEOMETRY_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+bool IsFinitePoint(const Coord& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The traces write one line to stderr, with enough digits to replay the call.
+// Call them before writing to out, which may be one of the inputs.
+void TraceArc(const char* cause, const Coord& a, const Coord& b, double angle, double eps) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr,
+                 "GetArcCenter: %s: a=(%.17g, %.17g) b=(%.17g, %.17g) angle=%.17g eps=%.17g\n",
+                 cause, a.x, a.y, b.x, b.y, angle, eps);
+}
+
+void TraceCircle(const char* cause, const Coord& a, const Coord& b, const Coord& c, double eps) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr,
+                 "GetCircleCenter: %s: a=(%.17g, %.17g) b=(%.17g, %.17g) c=(%.17g, %.17g) eps=%.17g\n",
+                 cause, a.x, a.y, b.x, b.y, c.x, c.y, eps);
+}
+
+void TraceNoEdge(const std::vector<Coord>& poly) {
+    if (!IsTraceOn()) return;
+    if (poly.empty()) {
+        std::fprintf(stderr, "Longest edge: the point list is empty\n");
+        return;
+    }
+    std::fprintf(stderr, "Longest edge: no positive length: points=%zu first=(%.17g, %.17g)\n",
+                 poly.size(), poly[0].x, poly[0].y);
+}
+
 }  // namespace
 
 bool GetArcCenter(const Coord& a, const Coord& b, double angle, Coord& out, double eps) {
     if (std::fabs(angle) < eps) {
+        TraceArc("angle is below eps", a, b, angle, eps);
         out = Coord(0.0, 0.0);
         return false;
     }
     const Coord s = a + b;
     if (std::fabs(std::fabs(angle) - kPi) < eps) {
-        out = s / 2.0;
+        const Coord middle = s / 2.0;
+        if (!IsFinitePoint(middle)) TraceArc("centre is not finite", a, b, angle, eps);
+        out = middle;
         return true;
     }
     // The chord's midpoint moved along the left normal of a -> b.
     const double k = 1.0 / std::tan(angle / 2.0);
-    out = Coord((s.x - (b.y - a.y) * k) / 2.0, (s.y + (b.x - a.x) * k) / 2.0);
+    const Coord centre((s.x - (b.y - a.y) * k) / 2.0, (s.y + (b.x - a.x) * k) / 2.0);
+    if (!IsFinitePoint(centre)) TraceArc("centre is not finite", a, b, angle, eps);
+    out = centre;
     return true;
 }
 
@@ -38,7 +83,10 @@
     const bool second_horizontal = std::fabs(b.y - c.y) <= eps;
     // Both chords horizontal, or the bisectors parallel: the points lie on
     // one line (or coincide) and have no centre.
-    if (first_horizontal && second_horizontal) return false;
+    if (first_horizontal && second_horizontal) {
+        TraceCircle("both chords are horizontal within eps", a, b, c, eps);
+        return false;
+    }
 
     if (first_horizontal) {
         centre.x = m1.x;
@@ -55,10 +103,14 @@
         q2 = m2.y - k2 * m2.x;
     }
     if (!first_horizontal && !second_horizontal) {
-        if (k1 == k2) return false;
+        if (k1 == k2) {
+            TraceCircle("bisectors are parallel", a, b, c, eps);
+            return false;
+        }
         centre.x = (q2 - q1) / (k1 - k2);
     }
     centre.y = k2 * centre.x + q2;
+    if (!IsFinitePoint(centre)) TraceCircle("centre is not finite", a, b, c, eps);
     out = centre;
     return true;
 }
@@ -77,6 +129,7 @@
             index = i;
         }
     }
+    if (best == 0.0) TraceNoEdge(poly);
     return best;
 }
 
@@ -89,6 +142,7 @@
 
 void GetMaxEdge(Segment& out, const std::vector<Coord>& poly) {
     if (poly.empty()) {
+        TraceNoEdge(poly);
         out = Segment();
         return;
     }
